The screen model tests check the rectangle union, the span mode word and the appended spanning record, but they leave three rebuild decisions unchecked. These are the rectangle that covers a set of monitors, whether a rebuild spans at all, and whether the system wallpaper must be drawn again because a record ended up without a surface. A mistake in any of them would stretch a wallpaper wrongly or leave a stale last frame on the desktop. Please cover these decisions, in both per-screen and span mode, without weakening any existing check.

The screen model declares three functions that none of these tests call: SpanBounds, SpansScreens and NeedsSystemWallpaperRefresh. The opening comment reflects this, because the last rule it mentions is the one about rendering surfaces, and then it moves on to the helpers. All three take plain data and return a Rect or a bool. They can be tested in the same way as the rules beside them, with no window or graphics device involved.

The nearest existing check for SpanBounds is the UnionRect test, which works on exactly two rectangles at a time. The span of a desktop is a union over a whole list, and a list brings its own mistakes. Starting the union from the wrong value, stopping one record early, or reading workArea instead of bounds would all pass the two-rectangle checks. I therefore want a table that gives whole lists to SpanBounds and compares the complete Rect.

One monitor at {1920, 200, 3840, 1280} is the smallest useful list, because it does not touch the origin. If a zero rectangle were counted as a real point, left and top would become 0 and the case would fail. The correct answer is the monitor's own rectangle. An empty list has to give the zero rectangle, which is what the declaration promises, so that case goes into the table too.

A larger list should have a different monitor deciding each extreme. I use {1920, -200, 3200, 824}, {-1280, 300, 0, 1324} and {0, 0, 1920, 1080}, in that order. The first gives the top of -200 and the right edge of 3200, while the second gives the left edge of -1280 and the bottom of 1324. The expected result is {-1280, -200, 3200, 1324}. The list is deliberately unsorted, because a bounding rectangle should not depend on the order of the records.

The Monitor helper makes workArea equal to bounds, which would hide a mix-up between the two fields. In the new table I take 40 off the bottom of each work area after building the record. If SpanBounds read workArea, the three-monitor case would end at 1284 instead of 1324. I prefer to change the field in this one test and keep Monitor as it is, since the other tests rely on that helper and need no taskbar strip.

I considered adding a record with an empty rectangle to the SpanBounds table. UnionRect ignores such a rectangle, and SpanBounds is probably built on it, but its declaration speaks only of the bounding rectangle of every record's bounds. An expectation there would rest on my guess about the implementation. The UnionRect test already pins how two rectangles behave when one of them is empty, so I keep the list cases to rectangles with a real area.

SpansScreens combines two conditions: the mode is exactly span, and there is at least one monitor. A test has to vary them separately. With the default settings and one monitor the answer is false, even when a span path is set. After the mode becomes span, one monitor and two monitors both give true, while an empty list gives false. In that last situation IsSpanMode still returns true, and asserting both together shows why the two functions are not interchangeable.

The loop over near misses of the mode word currently asks only IsSpanMode. For the mode "Span" it checks that IsSpanMode is false and says nothing about the rebuild. I add a list with one monitor to each pass and require SpansScreens to be false as well. The monitor matters, because with an empty list the result would be false whatever the mode. The narrowed text for the failure message then serves two assertions, so it becomes a local string.

The test for the appended spanning record already asserts IsSpanMode just before it calls AppendSpanRecord. That is a good point to check the other two functions against the same sorted list. SpansScreens must be true, and SpanBounds must be {0, -200, 3200, 1080}: left supplies the bottom of 1080, and right supplies the top of -200 and the right edge of 3200. If the appended record ever has the wrong bounds, this separates a wrong union from a wrong record.

NeedsSystemWallpaperRefresh depends on three inputs: whether there were surfaces before the rebuild, which records have one now, and whether the rebuild spans. In per-screen mode every monitor record is expected to have a surface. For monitors A and B with surfaces before, the function should return false when both have one again, and true when only B has. It should also return true when neither has one. Today none of these results is pinned.

Span mode is where this rule is easiest to get wrong. The monitor records stay in the list but get no surface, since only the spanning record does. A version that looked at every record would ask for a refresh after each successful spanning rebuild. The case in which only the span key has a surface must therefore return false, and the case in which no record has one must return true. I also want both modes checked with no earlier surface, where the answer is false because no old frame can be left behind.

I build those lists with the functions the model already offers. SpansScreens has to agree with the case's spanning flag, AppendSpanRecord adds the extra record, and AssignedPath fills in each path. Every record then has a wallpaper that it should show, so the expected result turns on the surface alone. A record with an empty path is left out, because the declaration speaks of records that should show a wallpaper and does not say how an unassigned one counts.

A record with a surface needs a believable state. Screen describes window as the handle of the surface, null when there is none, and it owns the renderer through a unique_ptr. I fill in both and mark the renderer as ready, so the case does not depend on which of these fields the rule reads. Renderer has three pure virtual functions, so a tiny subclass that does nothing is enough. For the window any non-null address will do, and the record's own address avoids inventing a handle.

The opening comment also has to keep up, because it lists what is checked and what the helpers do. It should mention the rebuild decisions and the helper that gives a record its surface. Existing assertions all stay, and the near-miss loop keeps its IsSpanMode check with the same message text. I need no new include, since the string, vector and memory facilities are already in use here. Table cases carry names, so a failure points at the situation and not just at a bool.

@@ -2,8 +2,10 @@
  * Checks the screen list. Monitors are sorted by left edge, then top edge. Rectangles are unioned.
  * Span mode appends one extra spanning record. Each monitor gets a key, and an assignment can move
  * from a GDI name to a stable key. A separate rule decides whether a screen gets a rendering
- * surface. Monitor builds a record whose work area equals its bounds, and Keys reads the keys back
- * in list order so a whole ordering is compared at once.
+ * surface. Two rules belong to a rebuild: whether it spans, and whether the system wallpaper has to
+ * be drawn again afterwards. Monitor builds a record whose work area equals its bounds, Keys reads
+ * the keys back in list order so a whole ordering is compared at once, and GiveSurface puts a
+ * record in the state it has while its wallpaper is showing.
  */
 #include "desktop/screen_model.h"
 
@@ -23,6 +25,21 @@
   std::vector<std::u16string> keys;
   for (const auto& s : list) keys.push_back(s->key);
   return keys;
+}
+
+// Content that does nothing, so that a record can own a renderer.
+class StillRenderer : public Renderer {
+ public:
+  void Tick(double) override {}
+  void SetPaused(bool) override {}
+  bool NeedsFrames() override { return false; }
+};
+
+// Any non-null address serves as the window; no test uses it as a real handle.
+void GiveSurface(Screen& screen) {
+  screen.window = &screen;
+  screen.renderer = std::make_unique<StillRenderer>();
+  screen.renderer->ready = true;
 }
 
 // Rects are left, top, right, bottom. Records are pushed out of order so that the sort, not the
@@ -60,6 +77,29 @@
   EXPECT_EQ(UnionRect({0, 0, 0, 10}, {5, 5, 6, 6}), (Rect{5, 5, 6, 6}));
   EXPECT_EQ(UnionRect({5, 5, 6, 6}, {100, 100, 100, 200}), (Rect{5, 5, 6, 6}));
   EXPECT_EQ(UnionRect({3, 3, 3, 3}, {9, 9, 1, 1}), (Rect{}));
+}
+
+TEST(SpanMode, BoundsCoverTheWholeListInAnyOrder) {
+  struct Case {
+    const char* name;
+    std::vector<Rect> monitors;
+    Rect expected;
+  } cases[] = {
+      {"no monitors", {}, {}},
+      {"one monitor away from the origin", {{1920, 200, 3840, 1280}}, {1920, 200, 3840, 1280}},
+      {"each extreme from an outer monitor, unsorted",
+       {{1920, -200, 3200, 824}, {-1280, 300, 0, 1324}, {0, 0, 1920, 1080}},
+       {-1280, -200, 3200, 1324}},
+  };
+  for (const Case& c : cases) {
+    ScreenList list;
+    for (const Rect& rect : c.monitors) {
+      list.push_back(Monitor(u"M", rect));
+      // A taskbar takes 40 off the work area; the span goes by the bounds and must not shrink.
+      list.back()->workArea.bottom -= 40;
+    }
+    EXPECT_EQ(SpanBounds(list), c.expected) << c.name;
+  }
 }
 
 TEST(SpanMode, OneRecordOverTheUnionPlacedLast) {
@@ -75,6 +115,9 @@
   // monitors instead of taking a sorted place.
   SortScreens(list);
   ASSERT_TRUE(IsSpanMode(settings));
+  ASSERT_TRUE(SpansScreens(settings, list));
+  // Checked before appending, so a wrong union is told apart from a wrong record.
+  EXPECT_EQ(SpanBounds(list), (Rect{0, -200, 3200, 1080}));
   const Screen* span = AppendSpanRecord(list, settings);
   ASSERT_NE(span, nullptr);
   ASSERT_EQ(list.size(), 3u);
@@ -96,10 +139,31 @@
   for (const char16_t* mode : {u"screens", u"Span", u"SPAN", u"", u"span ", u"spam"}) {
     Settings settings;
     settings.mode = mode;
-    // The narrowing copy into std::string only feeds the failure message; these modes are plain
+    // The narrowing copy into std::string only feeds the failure messages; these modes are plain
     // ASCII.
-    EXPECT_FALSE(IsSpanMode(settings)) << std::string(mode, mode + std::char_traits<char16_t>::length(mode));
-  }
+    const std::string shown(mode, mode + std::char_traits<char16_t>::length(mode));
+    EXPECT_FALSE(IsSpanMode(settings)) << shown;
+    // There is a monitor to span, so the mode alone makes this false.
+    ScreenList list;
+    list.push_back(Monitor(u"A", {0, 0, 1920, 1080}));
+    EXPECT_FALSE(SpansScreens(settings, list)) << shown;
+  }
+}
+
+TEST(SpanMode, ARebuildSpansOnlyWithTheModeAndAMonitor) {
+  Settings settings;
+  settings.span = u"sea.mp4";
+  ScreenList none, list;
+  list.push_back(Monitor(u"A", {0, 0, 1920, 1080}));
+  // The default mode is one wallpaper per screen, even with a span path set.
+  EXPECT_FALSE(SpansScreens(settings, list));
+  settings.mode = u"span";
+  EXPECT_TRUE(SpansScreens(settings, list));
+  list.push_back(Monitor(u"B", {1920, 0, 3840, 1080}));
+  EXPECT_TRUE(SpansScreens(settings, list));
+  // Without monitors the mode still says span, but there is nothing to span.
+  EXPECT_TRUE(IsSpanMode(settings));
+  EXPECT_FALSE(SpansScreens(settings, none));
 }
 
 TEST(ScreenKeys, InterfaceNameElseGdiName) {
@@ -181,4 +245,44 @@
   EXPECT_EQ(AssignedPath(span, settings), u"span.mp4");
 }
 
+TEST(SystemWallpaper, DrawnAgainWhenARecordIsLeftWithoutItsSurface) {
+  struct Case {
+    const char* name;
+    bool hadSurface;
+    bool spanning;
+    std::vector<std::u16string> surfaces;  // keys of the records that have one after the rebuild
+    bool expected;
+  } cases[] = {
+      {"both monitors have one", true, false, {u"A", u"B"}, false},
+      {"only the second monitor has one", true, false, {u"B"}, true},
+      {"no monitor has one", true, false, {}, true},
+      {"no monitor has one, none before", false, false, {}, false},
+      // The monitor records never get a surface in span mode, and that alone asks for nothing.
+      {"the spanning record has one", true, true, {u"span"}, false},
+      {"the spanning record has none", true, true, {}, true},
+      {"the spanning record has none, none before", false, true, {}, false},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    settings.mode = c.spanning ? u"span" : u"screens";
+    settings.span = u"sea.mp4";
+    settings.assignments = {{u"A", u"a.png"}, {u"B", u"b.png"}};
+    ScreenList list;
+    list.push_back(Monitor(u"A", {0, 0, 1920, 1080}));
+    list.push_back(Monitor(u"B", {1920, 0, 3840, 1080}));
+    ASSERT_EQ(SpansScreens(settings, list), c.spanning) << c.name;
+    if (c.spanning) {
+      ASSERT_NE(AppendSpanRecord(list, settings), nullptr) << c.name;
+    }
+    // Every record has a wallpaper to show, so only the surfaces decide the result.
+    for (const auto& s : list) {
+      s->path = AssignedPath(*s, settings);
+      for (const std::u16string& key : c.surfaces) {
+        if (key == s->key) GiveSurface(*s);
+      }
+    }
+    EXPECT_EQ(NeedsSystemWallpaperRefresh(c.hadSurface, list, c.spanning), c.expected) << c.name;
+  }
+}
+
 }  // namespace
